When the planner opens a route, it takes the next vehicle by plate even if the order that opens the route is too heavy for it and another vehicle in the fleet could carry it. Such an order should go out on a vehicle that can carry it, so that simulated routes are believable for mixed fleets.

When a route opens, abre takes frota[proximoVeiculo++ % frota.size()] and copies its placa and capacidadeKg. It knows nothing about the order that made it open the route, and that order is appended right afterwards, whatever its weight. With a fleet of AAA at 1000 kg and BBB at 5000 kg, a day whose only order weighs 3000 kg therefore leaves on AAA, although BBB could take it.

I will give abre the weight of the opening order and let it look through the fleet once, starting from the vehicle whose turn it is. The first vehicle that can carry the order gets the route. A capacity of 0 means there is no limit, so such a vehicle always qualifies, and a weight equal to the limit fits. Sorting the fleet by capacity or choosing the tightest fit would also avoid the overload, but either would abandon the rotation by plate. With my approach the turn changes only when the next vehicle is too small. The vehicles passed over lose that turn, and the rotation continues after the chosen one, so the result still depends only on the orders and the fleet.

In the example, the 3000 kg order now goes out on BBB. If the order weighs 6000 kg, no vehicle qualifies, proximoVeiculo is left where it was and the route opens on AAA, exactly as now. The order is still planned, which matters more in a simulation than refusing it. An empty fleet still gives an empty plate, and a fleet of one vehicle behaves as before.

Callers can notice more than a different plate. A larger vehicle leaves room for later orders, so a day may need fewer routes and later codes may shift. The comments on the rotation and on the start of each day need to say this too. Tests should pin down the 3000 kg and 6000 kg cases, a weight equal to the limit, a vehicle with capacity 0, and the plate that follows a skipped vehicle. Any existing expectation that puts an overweight order on a small vehicle of a mixed fleet still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plans and serialises the Visilog twin's routes. planejaRotas groups orders by delivery day,
  * sorts each day's orders, and fills routes greedily, opening a new route on the next vehicle by
- * plate whenever the stop limit or the vehicle's capacity would be passed. rotasJson turns that
+ * plate able to carry the order whenever the stop limit or the vehicle's capacity would be
+ * passed; if none is able, the next by plate takes it all the same. rotasJson turns that
  * result into the getRotasPer list. The caller's proximoCodigo is advanced across every day and
  * every call, so route codes keep rising.
  */
@@ -48,18 +49,26 @@
             return std::make_tuple(a.uf, a.cidade, numeroDoPedido(a.documento), a.documento) <
                    std::make_tuple(b.uf, b.cidade, numeroDoPedido(b.documento), b.documento);
         });
-        // Reset for each day, so every day starts with the first plate.
+        // Reset for each day, so every day starts the turn again at the first plate.
         size_t proximoVeiculo = 0;
         Rota rota;
         double carga = 0;
         double capacidade = 0;
         // A capacity of 0, with no fleet or a vehicle without a limit, switches the weight test
-        // off.
-        auto abre = [&] {
+        // off. `peso` is the weight of the order that opens the route: vehicles too small for it
+        // lose their turn, unless the whole fleet is too small.
+        auto abre = [&](double peso) {
             rota = Rota{proximoCodigo++, "", dia, {}};
             carga = 0;
             capacidade = 0;
             if (!frota.empty()) {
+                for (size_t i = 0; i < frota.size(); ++i) {
+                    const double limite = frota[(proximoVeiculo + i) % frota.size()].capacidadeKg;
+                    if (limite <= 0 || peso <= limite) {
+                        proximoVeiculo += i;
+                        break;
+                    }
+                }
                 const Veiculo& v = frota[proximoVeiculo++ % frota.size()];
                 rota.placa = v.placa;
                 capacidade = v.capacidadeKg;
@@ -74,7 +83,7 @@
             // own instead of opening an empty route for every such order.
             if (rota.codigo == 0 || (cheia && !rota.pedidos.empty())) {
                 if (rota.codigo != 0) rotas.push_back(std::move(rota));
-                abre();
+                abre(p.peso);
             }
             rota.pedidos.push_back(p.documento);
             carga += p.peso;
